HashKey can be compared with operator<, but the tests for it check nothing about that order. Add coverage showing that the order is strict, consistent and in agreement with equality, including keys that share one of their two numbers, because sorting depends on it.

The opening comment lists what these tests demand of HashKey: its key, hash and equality helpers must tell different texts apart. It says nothing about order, although HashKey also declares operator<, documented as "Some order of keys". If that operator were wrong, sorting keys or using them in an ordered container would misbehave, and no expectation here addresses that.

The documentation leaves open which order it is, so I do not want to fix a particular sequence of keys. What any user of the operator needs is a strict total order that treats two keys as equivalent exactly when operator== does. I can test that by sorting a few distinct keys and comparing each position with each other position: keys[i] < keys[j] must equal i < j, and keys[i] == keys[j] must equal i == j. This also covers a key compared with itself and both directions of every pair. Checking only neighbours with std::is_sorted would be shorter, but it would miss an operator that calls neither of two keys less than the other.

I build the keys directly from two numbers instead of from texts, because that controls exactly which half differs. Taking 1, the largest UInt64 and 0 for each half gives nine keys, including pairs that share the first number, pairs that share the last, and pairs whose halves point in opposite directions. The largest value would also expose a comparison made on signed numbers in one half but not consistently in both directions. The numbers are deliberately listed out of order, so the sort has work to do.

Take HashKey(0, 1) and HashKey(1, 0). Today the tests do not ask which is less. With the new test they land at positions 1 and 3, and only the first may be less than the second. An operator that joined the two halves with a plain "or" would call each less than the other and fail. HashKey(0, 0) and HashKey(0, 1) would catch an operator that ignored the last number. The present operator compares the first numbers and falls back to the last when they are equal, so it meets all these expectations. The opening comment has to mention the order too.

@@ -2,8 +2,8 @@
  * Checks the text hash, HashKey and SHA256. hash must depend on every octet and on the length,
  * never on where the text lies, and spread similar names evenly over a 1024-slot table. HashKey
  * holds texts of up to 16 octets exactly, and its key, hash and equality helpers must tell apart
- * texts that differ in any octet, a NUL included. SHA256 must produce the standard digests however
- * its input is split into pieces.
+ * texts that differ in any octet, a NUL included. Its order must be strict and agree with its
+ * equality. SHA256 must produce the standard digests however its input is split into pieces.
  */
 #include "Tamo/Hash.h"
 #include "Tamo/HashKey.h"
@@ -95,6 +95,24 @@
     EXPECT_LT(*std::max_element(load.begin(), load.end()), 22);
 }
 
+TEST(HashKey, OrdersKeysStrictlyAndAsEqualityDoes) {
+    const UInt64 numbers[] = {1, ~UInt64{0}, 0};
+    std::vector<HashKey> keys;
+    for (const UInt64 first : numbers) {
+        for (const UInt64 last : numbers) {
+            keys.emplace_back(first, last);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    // Which order it is stays open; every pair, not just neighbours, must agree with it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], i < j) << i << ' ' << j;
+            EXPECT_EQ(keys[i] == keys[j], i == j) << i << ' ' << j;
+        }
+    }
+}
+
 // Those of FIPS 180-4 and of the same text in pieces of every size.
 TEST(SHA256, DigestsOfTheStandard) {
     const std::pair<std::string, const char*> rows[] = {
